A redirect whose Location holds just a query or just a fragment is followed to the wrong address. Both are read as a path relative to the answering URL's directory, so the last path segment is lost, and a fragment also loses the query. Such redirects should lead where the usual rules for relative references say, because the client otherwise asks the server for a different resource. The redirect rules in `send_team_http` should also become separately readable instead of sharing one long loop. Other redirect forms, failure texts, proxy choice and method handling must stay as they are.

The problem starts in `redirect_target`. It first tries the location as an absolute URL, then looks for a leading "//", then for a leading "/", and sends whatever is left to a last branch. That branch takes `from.pathname()`, erases everything after the last slash and appends the location. This is right for a relative path such as "c", but it is also where a location starting with "?" or "#" ends up.

A relative reference replaces the base URL from the first component that it names, and whatever comes before that component is kept. A reference that starts with a query names no path, so the whole path has to stay. A reference that starts with a fragment names neither path nor query, so both have to stay. The last branch knows just one amount to keep, which is the directory.

Take an answer from the path "/api/audit" with the location "?page=2". Today `path.erase(path.rfind('/') + 1)` cuts the path to "/api/", and the next request goes to "/api/?page=2". With the new rule the path is left whole, and the request goes to "/api/audit?page=2". The location "c" from "/a/b" still leads to "/a/c", because a real relative path still loses the last segment.

The fragment case loses more. If "/api/audit?page=2" answers with the location "#top", the present code builds "/api/#top", drops the fragment and asks for "/api/". The new code keeps the path and the query, drops the fragment as before, and asks for "/api/audit?page=2". After a 303 to a POST, that means a GET of the address that was posted to, which is what such a location says.

Fixing this in place would mean two more branches in a chain that already mixes picking a form, building text and parsing. I prefer to put the text building into one function, `resolve_reference`, which gives the absolute text for any location that does not parse by itself. `redirect_target` is then short: trim, refuse an empty location, parse the location as it stands, and otherwise parse the resolved text. The URL parser takes absolute URLs and has no base parameter, so the joining has to happen on this side.

Order still matters inside `resolve_reference`. The "//" test has to come before the "/" test, since a scheme-relative address starts with both, and I keep that remark beside the tests it explains. The "#" and "?" tests cannot collide with either of them. For the fragment case I copy the answering URL, reset its fragment and use `href()`, so the serialiser writes the query and I do not have to put the separator together by hand.

The loop in `send_team_http` has the same trouble on a larger scale. One body decides the proxy, whether an answer is a redirect, where it leads, whether that address may be used, which method goes on, and how much time is left. Each decision has its own comment, but a reader has to go through all of them to check any one. As I am changing where redirects lead, this is a sensible time to give the rules their own functions.

I split along the questions the loop asks. `redirect_location` answers whether there is something to follow: it gives the Location of a redirect status and null otherwise. `next_url` answers where it leads, or why it is not followed. `continue_request` settles the method, body and headers of the next hop. `choose_proxy` settles the proxy for the URL about to be sent. The redirect count and the time check stay in the loop, because they belong to the chain as a whole and not to a single hop.

A small class holding the request and its state would be another way to do this. I decide against it, because the state is just the outgoing request, the count and the starting time, and the helpers around it are already free functions. Functions that take the request by reference keep the order of steps visible in the loop, while a class would hide that order behind member calls.

The refusals must not shift. `next_url` gives the same `redirect_failure` for an unreadable address and for another origin, with the same texts, and an unparsable `outgoing.url` still counts as unreadable. It compares the target's origin with that of the URL that answered, so the chain still cannot leave the first URL's origin. The new query and fragment forms are built from the answering URL itself, so they pass that comparison naturally. An empty location is still unreadable, since `redirect_target` returns nothing for it.

The order of the refusals also stays. The count is tested before the address is read, so an eleventh redirect fails for its number even if its location is bad as well. The fragment is now reset inside `redirect_target` rather than after the origin comparison. That makes no difference to the comparison, because an origin holds scheme, host and port and no fragment.

A fragment on its own can now produce a chain that repeats the same address. A server that answers a GET with "#top" every time is asked for the same URL until the count reaches `kMaxTeamRedirects`, and the existing failure ends it. I add no separate loop detection, because the bound already covers this, and a server may rightly answer differently the second time. The time limit also still covers the whole chain, as the `spent` check follows each hop unchanged.

For the method I keep the rule exactly. A 307 or 308 leaves the request alone, and so does a method that is already GET or HEAD. Anything else becomes a GET without its body and its Content-Type. Combined with the new address rule, a 307 with "?step=2" repeats the request with its body at the same path plus the query, where today it is sent to the directory. The live worker also calls `send_team_http`, so it gets the corrected addresses too, and its call needs no change.

A test should use a local server that records the request target of each hop. It should pin "?page=2" from "/api/audit" to "/api/audit?page=2", and "#top" from "/api/audit?page=2" to that same path and query. It should repeat the first case with 307 on a POST to see the body arrive, and with 303 to see a GET without one. Cases for "c", "/c" and an absolute address on the same origin would guard the forms that must not move, and one location on another origin would guard the refusal text.

@@ -3,7 +3,11 @@
  * TeamFailure. perform_team_request builds the exchange from a job, send_team_http sends it and
  * follows redirects within one origin, and the answer is then refused by its status, saved as a
  * download or parsed. validate_server_url belongs before all this, when the job's URL is made: the
- * proxy choice in send_team_http relies on its rule that plain HTTP means a loopback host.
+ * proxy choice in choose_proxy relies on its rule that plain HTTP means a loopback host.
+ *
+ * Each rule of a redirect has a function of its own: redirect_location tells whether there is one
+ * to follow, next_url where it leads, continue_request what is sent there and choose_proxy through
+ * which proxy. send_team_http puts them in order and keeps the count and the time of the chain.
  */
 #include "gui/team/http/team_http.h"
 
@@ -36,29 +40,44 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The target of a Location header, read against the URL that answered. Absolute URLs,
-// scheme-relative ones and absolute paths are what servers send; a relative path is taken
-// against the answering URL's directory.
+// The Location to follow from an answer, or null when the answer ends the chain. A redirect status
+// without a Location is handed back as an ordinary answer, which perform_team_request then refuses
+// because it is not 2xx.
+const std::string* redirect_location(const base::http::Response& answer) {
+  if (!is_redirect(answer.status)) return nullptr;
+  return base::http::find_header(answer.headers, "location");
+}
+
+// The absolute text of a reference that is not a URL by itself, read against `from`. The reference
+// replaces `from` from the first component it names; what comes before that component is kept.
+std::string resolve_reference(const base::Url& from, std::string_view reference) {
+  const std::string text(reference);
+  // "//" must come before "/", since a scheme-relative address starts with both.
+  if (reference.starts_with("//")) return from.scheme + ":" + text;
+  if (reference.starts_with("/")) return from.origin() + text;
+  // A fragment alone names the answering URL itself, its query included.
+  if (reference.starts_with("#")) {
+    base::Url whole = from;
+    whole.fragment.reset();
+    return whole.href() + text;
+  }
+  std::string path = from.pathname();
+  // A query alone keeps the whole path: from "/a/b", the location "?c" leads to "/a/b?c". A
+  // relative path keeps it up to its last slash: from "/a/b", the location "c" leads to "/a/c".
+  if (!reference.starts_with("?")) path.erase(path.rfind('/') + 1);
+  return from.origin() + path + text;
+}
+
+// The target of a Location header, without its fragment, which is never sent. A location that is
+// no absolute URL is read against the URL that answered.
 std::optional<base::Url> redirect_target(const base::Url& from, std::string_view location) {
-  // The forms are tried in order, and "//" must come before "/", since a scheme-relative address
-  // starts with both.
   location = base::trim(location);
   if (location.empty()) return std::nullopt;
-  std::string absolute;
-  if (auto parsed = base::parse_url(location)) return std::move(*parsed);
-  if (location.starts_with("//")) {
-    absolute = from.scheme + ":" + std::string(location);
-  } else if (location.starts_with("/")) {
-    absolute = from.origin() + std::string(location);
-  } else {
-    std::string path = from.pathname();
-    // Keeps the path up to its last slash: from "/a/b", the location "c" leads to "/a/c".
-    path.erase(path.rfind('/') + 1);
-    absolute = from.origin() + path + std::string(location);
-  }
-  auto parsed = base::parse_url(absolute);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  auto target = base::parse_url(location);
+  if (!target) target = base::parse_url(resolve_reference(from, location));
+  if (!target) return std::nullopt;
+  target->fragment.reset();
+  return std::move(*target);
 }
 
 // Uses a kind other than too_large, so that a refused redirect of a download is not reported as a
@@ -66,6 +85,44 @@
 base::http::Failure redirect_failure(std::string message) {
   return base::http::Failure{base::http::FailureKind::refused_head,
                              base::Error(std::move(message), base::ErrorKind::io)};
+}
+
+// The URL that a redirect from `url` leads to, or the failure that ends the chain there. Each
+// location is read against the URL that sent it. As every hop must match the origin of the one
+// before, the whole chain stays on the first URL's origin.
+base::Result<std::string, base::http::Failure> next_url(const std::string& url,
+                                                        std::string_view location) {
+  auto from = base::parse_url(url);
+  auto target = from ? redirect_target(*from, location) : std::nullopt;
+  if (!target) return redirect_failure("the server redirected to an unreadable address");
+  // The bearer token goes to the server's own origin only: another host, port or scheme
+  // (https to http included) ends the request unsent.
+  if (target->origin() != from->origin()) {
+    return redirect_failure(fmt::format(
+        "the server redirected to another origin ({}), which was refused", target->origin()));
+  }
+  return target->href();
+}
+
+// Makes `outgoing` what is sent after a redirect of this status. 307 and 308 repeat the request
+// with its method and body. After the other redirects a POST goes on as a GET, without its body
+// and the Content-Type that described it, but still with the bearer token.
+void continue_request(base::http::Request& outgoing, long status) {
+  if (status == 307 || status == 308) return;
+  if (outgoing.method == "GET" || outgoing.method == "HEAD") return;
+  outgoing.method = "GET";
+  outgoing.body.clear();
+  std::erase_if(outgoing.headers, [](const base::http::Header& h) {
+    return base::ascii_iequal(h.name, "content-type");
+  });
+}
+
+// Sets the proxy for the URL that `outgoing` now has. Plain HTTP is only ever loopback here, which
+// no proxy should see.
+void choose_proxy(base::http::Request& outgoing, const TeamHttpSettings& settings) {
+  const bool direct = outgoing.url.starts_with("http://");
+  outgoing.proxy = direct ? std::string() : settings.https_proxy;
+  outgoing.no_proxy = direct ? std::string() : settings.no_proxy;
 }
 
 TeamFailure send_failure(const base::http::Failure& failure) {
@@ -140,49 +197,20 @@
   // Taken once, before the first send, so that each later hop is given only the time that is left.
   const auto started = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
-    // Plain HTTP is only ever loopback here, which no proxy should see.
-    if (!outgoing.url.starts_with("http://")) {
-      outgoing.proxy = settings.https_proxy;
-      outgoing.no_proxy = settings.no_proxy;
-    } else {
-      outgoing.proxy.clear();
-      outgoing.no_proxy.clear();
-    }
+    choose_proxy(outgoing, settings);
     auto answer = http.send(outgoing);
     if (!answer) return answer;
-    const std::string* location = base::http::find_header(answer->headers, "location");
-    // A redirect status without a Location is handed back as an ordinary answer, which
-    // perform_team_request then refuses because it is not 2xx.
-    if (!is_redirect(answer->status) || location == nullptr) return answer;
+    const std::string* location = redirect_location(*answer);
+    if (location == nullptr) return answer;
     // The count starts at 0 with the first request, so ten redirects are followed, eleven requests
     // at most, and an eleventh redirect fails.
     if (redirects == kMaxTeamRedirects) {
       return redirect_failure(fmt::format("more than {} redirects", kMaxTeamRedirects));
     }
-    // Each location is read against the URL that sent it. As every hop must match the origin of
-    // the one before, the whole chain stays on the first URL's origin.
-    auto from = base::parse_url(outgoing.url);
-    auto target = from ? redirect_target(*from, *location) : std::nullopt;
-    if (!target) return redirect_failure("the server redirected to an unreadable address");
-    // The bearer token goes to the server's own origin only: another host, port or scheme
-    // (https to http included) ends the request unsent.
-    if (target->origin() != from->origin()) {
-      return redirect_failure(fmt::format(
-          "the server redirected to another origin ({}), which was refused", target->origin()));
-    }
-    target->fragment.reset();
-    outgoing.url = target->href();
-    // 307 and 308 repeat the request with its method and body. After the other redirects a POST
-    // goes on as a GET, without its body and the Content-Type that described it, but still with
-    // the bearer token.
-    const bool keeps_method = answer->status == 307 || answer->status == 308;
-    if (!keeps_method && outgoing.method != "GET" && outgoing.method != "HEAD") {
-      outgoing.method = "GET";
-      outgoing.body.clear();
-      std::erase_if(outgoing.headers, [](const base::http::Header& h) {
-        return base::ascii_iequal(h.name, "content-type");
-      });
-    }
+    auto next = next_url(outgoing.url, *location);
+    if (!next) return std::move(next).error();
+    outgoing.url = std::move(*next);
+    continue_request(outgoing, answer->status);
     // The total time covers the whole chain.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
